The icon tool can report success for output that is broken. If an image cannot be encoded as PNG, it writes an empty file and still exits with 0. If a small file does not reach the disk, because the disk is full for instance, that also goes unnoticed. A write that fails part of the way leaves a truncated file under the final name, which a later build may take as up to date.

The tool should exit with 1 in these cases, add the reason to its error message, and leave any previous copy of the failed file intact.

This tool runs during the build, so its exit status is the main thing the build has to go on. If it returns 0, whatever sits in the output directory is probably packaged without anyone looking at it. So I care about two things: that 0 means the files are really there and complete, and that a failure does not leave something that looks like a finished output.

The first hole is in `pngOf`. It opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and returns the bytes, ignoring the results of both calls. `QImage::save` returns false when the encoder cannot do its work, and in that case the returned `QByteArray` is probably empty or incomplete. Nothing in its return type lets a caller tell that apart from a good image.

The second hole is in `writeFile`, which returns true when `file.open` succeeds and `file.write(bytes) == bytes.size()`. `QFile` buffers small writes, so `write` can report the full count while the data is still in memory. The data is flushed when the `QFile` is destroyed at the end of the function, and by then the return value has already been decided. An error at that point is lost.

Take an encoding failure for the 48-pixel image that produces no bytes. Under the present lines, `pngOf` returns an empty array, `writeFile` creates the file, `write` returns 0, `bytes.size()` is 0, and the comparison holds. The loop carries on, and if nothing else goes wrong the tool exits with 0 next to a PNG of zero bytes. With the new lines, `encodePng` returns false, the tool prints `cannot encode the 48-pixel image:` followed by the writer's reason, and it returns 1 before any file has been touched.

Now take a full disk and a 32-pixel PNG of, say, 1200 bytes. Today `write` returns 1200 because the bytes fit in the buffer, so `writeFile` returns true, and the later flush fails silently. With the new lines, `flush()` returns false, `writeFile` stores the error string in `reason`, and `main` prints `cannot write`, the path and that reason, then returns 1. A 32-pixel file from an earlier run is still there as it was.

That last point needs more than a check of the flush. Opening a `QFile` with `WriteOnly` truncates the existing file at once, so even a failure that is detected correctly leaves a damaged file with a fresh timestamp. Some build tools compare only timestamps, and they would skip the step on the next run. `QSaveFile` fits here: it writes to a temporary file in the same directory and moves it over the real name on `commit()`. If `commit()` is never reached, its destructor discards the temporary file.

I considered keeping `QFile`, checking `flush()` and removing the file on error. That would avoid the stale timestamp, but it would also destroy a good earlier copy, and it would do nothing if the process is killed in the middle of a write. `QSaveFile` handles both and belongs to the Qt core library, just as `QFile` does.

I still call `flush()` explicitly before `commit()`. `commit()` closes the file, and closing a `QIODevice` resets its error string, so a flush failure inside `commit()` could end in a message that says nothing useful. With the flush as its own step, `errorString()` is read while it still describes the real error. The `||` chain stops at the first step that fails, so `commit()` never runs after a failed write or flush.

For the encoder I use `QImageWriter` directly instead of `QImage::save`, because `save` only gives a bool, while the writer has an `errorString()`. I set no quality or compression on it, so it works with the same defaults that `save` uses when no quality is passed, and the images should come out the same. `encodePng` encodes into a local array and assigns `bytes` only on success, so a half-encoded image cannot leak to the caller.

The 256-pixel image complicates this, because `icoOf` calls `pngOf` a second time for it. If I changed only the signature, `icoOf` would need its own failure path for an image that has already been encoded once. It is simpler to keep each picture and its PNG together in a small struct, `IconImage`, and let `icoOf` take the stored `png` when the width is at least 256. Then there is a single place where encoding can fail, and the icon file holds exactly the same PNG bytes as the separate 256-pixel file.

With the encoded bytes kept, `main` can be split into two loops. The first draws and encodes each size, and the second writes the PNG files. An encoding failure at any size therefore leaves the output directory alone, whereas the present single loop would already have replaced the larger sizes by then. Writing is still done file by file: if the fifth write fails, the first four are already new. I accept that, because each of those files is complete and the exit status is 1, so the step counts as failed.

The existing write-failure messages keep their wording and gain a colon and the reason at the end. The message for the icon file still begins with `cannot write the icon file`. The statuses 1 and 2 keep their meaning, and the file names stay the same; the number in the PNG name now comes from `icon.image.width()`, which equals the requested size for an image that has been encoded. The comment at the top should state the exit statuses, since the build relies on them.

One side effect of `QSaveFile` is that the output directory itself must be writable, even when the target files already exist and are writable. For a build directory that is hardly a restriction, since the first run has to create the files there anyway. I do not turn on its direct-write fallback, because that would bring back the truncated file in just the case where the write goes wrong.

A test should run the tool on an empty directory and check for status 0, a decodable PNG of each size and an icon file that loads with all eight images, with no temporary files left over. It should also compare the PNG data inside the icon with the separate 256-pixel file. For the failures, a very small file system that fills up during the run is the useful case: the status must be 1, the message must contain a reason, and a copy of the failing file placed there beforehand must be unchanged byte for byte. An output directory that does not exist should still give status 1.

@@ -3,14 +3,19 @@
 //
 //   make_app_icon OUTPUT_DIR
 // writes OUTPUT_DIR/murenta-tervalis-helper-<size>.png and OUTPUT_DIR/murenta-tervalis-helper.ico.
+//
+// All images are encoded before the first file is written, and a file takes its name only once it is complete.
+// Exit status: 0 when all the files are in place, 1 when an image cannot be encoded or a file cannot be
+// written (the message gives the reason), 2 for wrong usage.
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <vector>
@@ -69,13 +74,29 @@
     putLe16(out, static_cast<int>((value >> 16) & 0xFFFF));
 }
 
-QByteArray pngOf(const QImage& image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+// One size of the icon and its PNG, which goes into a file of its own and, at 256 pixels, into the .ico too.
+struct IconImage {
+    QImage image;
+    QByteArray png;
+};
+
+// Encodes the image as PNG. On failure bytes stays as it was and reason says what went wrong.
+bool encodePng(const QImage& image, QByteArray& bytes, QString& reason)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        reason = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+        return false;
+    }
+    buffer.close();
+    bytes = encoded;
+    return true;
 }
 
 // A 32-bit bitmap as an icon stores it: header, colour rows from the bottom up, an empty AND mask.
@@ -108,11 +129,11 @@
     return bytes;
 }
 
-QByteArray icoOf(const std::vector<QImage>& images)
+QByteArray icoOf(const std::vector<IconImage>& images)
 {
     std::vector<QByteArray> payloads;
-    for (const QImage& image : images) {
-        payloads.push_back(image.width() >= 256 ? pngOf(image) : bitmapOf(image));
+    for (const IconImage& icon : images) {
+        payloads.push_back(icon.image.width() >= 256 ? icon.png : bitmapOf(icon.image));
     }
     QByteArray ico;
     putLe16(ico, 0);
@@ -120,7 +141,7 @@
     putLe16(ico, static_cast<int>(images.size()));
     qint64 offset = 6 + 16 * static_cast<qint64>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
+        const int size = images[i].image.width();
         ico.append(static_cast<char>(size >= 256 ? 0 : size));
         ico.append(static_cast<char>(size >= 256 ? 0 : size));
         ico.append('\0');
@@ -137,10 +158,21 @@
     return ico;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// Puts bytes at path as a whole or not at all: they go to a temporary file in the same directory, which takes
+// the name once it is complete. On failure reason says what went wrong, and a file already at path stays.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    QSaveFile file(path);
+    // Small writes are buffered, so only flush() shows whether they succeed. It is called apart from commit()
+    // because commit() closes the file, and closing resets the error string.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size()
+        || !file.flush()
+        || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,17 +184,28 @@
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
-    std::vector<QImage> images;
+    QString reason;
+    std::vector<IconImage> icons;
     for (int size : kSizes) {
-        images.push_back(drawIcon(size));
-        const QString name = QStringLiteral("murenta-tervalis-helper-%1.png").arg(size);
-        if (!writeFile(output.filePath(name), pngOf(images.back()))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(output.filePath(name)));
+        IconImage icon;
+        icon.image = drawIcon(size);
+        if (!encodePng(icon.image, icon.png, reason)) {
+            std::fprintf(stderr, "cannot encode the %d-pixel image: %s\n", size, qPrintable(reason));
             return 1;
         }
-    }
-    if (!writeFile(output.filePath(QStringLiteral("murenta-tervalis-helper.ico")), icoOf(images))) {
-        std::fprintf(stderr, "cannot write the icon file\n");
+        icons.push_back(icon);
+    }
+    for (const IconImage& icon : icons) {
+        const QString name = QStringLiteral("murenta-tervalis-helper-%1.png").arg(icon.image.width());
+        const QString path = output.filePath(name);
+        if (!writeFile(path, icon.png, reason)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+            return 1;
+        }
+    }
+    const QString icoPath = output.filePath(QStringLiteral("murenta-tervalis-helper.ico"));
+    if (!writeFile(icoPath, icoOf(icons), reason)) {
+        std::fprintf(stderr, "cannot write the icon file: %s\n", qPrintable(reason));
         return 1;
     }
     return 0;
